Some failures of the PostgreSQL store report an error that says only "PostgreSQL: " and gives no reason. This happens when the store rejects an answer that libpq itself considers successful: an insert into scores that returns a different number of ids than scores sent, or a COMMIT that the server answers with ROLLBACK. An operator then sees that storing failed but not why. These two failures should say what was expected and what came back, and any other failure without a libpq message should say that there was none. What succeeds or fails, and errors that do carry a message, must stay as they are.

Fail builds its text from PQerrorMessage, trims trailing newlines and spaces, and puts "PostgreSQL: " in front. That works as long as libpq regards the last exchange as failed. Several checks in this file are stricter than libpq, though. They reject an answer whose status is fine, and at that moment libpq has no message to offer, because it clears the connection's message when a new command starts. The result is the bare prefix.

There are two kinds of such checks. AppendAll joins the status check and the comparison of PQntuples with scores.size() in one condition, and AppendOneByOne does the same with the number 1. In Append, the status of COMMIT and the comparison of its command tag with "COMMIT" share a condition as well. In all three, both halves lead to Fail, although only the status half can count on a message from libpq.

The count mismatch is not purely theoretical. A BEFORE INSERT trigger on scores that returns NULL for some rows makes PostgreSQL skip those rows without an error, so the statement still ends in PGRES_TUPLES_OK with fewer ids. Take a batch of three bare scores where such a trigger drops one. Today the condition in AppendAll sees 2 instead of 3 and calls Fail, and error becomes "PostgreSQL: " with nothing after it. With the change it reads "PostgreSQL: the insert into scores returned 2 id(s) for 3 score(s) (a trigger or rule on the table may interfere)", which points the operator at the table.

The second example is COMMIT. When a transaction has failed on the way, the server answers COMMIT with the tag ROLLBACK, and libpq reports PGRES_COMMAND_OK for it. The present code rightly refuses to treat that as stored, but error again holds only the prefix. Afterwards it says "PostgreSQL: COMMIT was answered with ROLLBACK, so the batch is not stored". That claim is safe here, because a ROLLBACK tag means that the server has ended the transaction without keeping its rows. It must not spread to the other branch, where the connection may have broken before the answer arrived and the rows may exist after all.

So I separate the halves. A bad status still goes to Fail, and a good status with an unacceptable content gets its own text. The obvious alternative is to give Fail a second parameter for the reason, but Fail is declared in the class's header, and this problem does not justify touching the interface. Fail also cannot work out the reason by itself, since it sees only the connection and not the result or the number of scores sent. A small function in the unnamed namespace, Unexpected, is enough: it writes the prefix and the reason and returns false, so callers can leave in one line just as they do with Fail.

The id count is compared in two places, so I put that comparison and its wording in one function, OneIdPerScore. It keeps the exact comparison of today, including the cast to int, so an empty batch with no ids still passes and too many ids are still refused. The hint about a trigger or rule says "may", because the store knows the two numbers but not the cause.

Other calls to Fail probably check only a status, and there too an answer can be unwelcome without being an error to libpq. An empty statement is one example: it gives PGRES_EMPTY_QUERY, and Query takes its SQL from the caller. I don't want a special text for each of these. Instead, Fail checks whether the message is empty after trimming and then uses "failed without an error message". The check has to come after the loop that trims, so that a message consisting only of newlines or spaces is covered too. A message with content passes through unchanged.

The results of these functions stay the same. In the COMMIT branches ids is still cleared before returning false, which the interface relies on when it says that nothing is acknowledged on failure. The remark that no rollback is needed stays with the branch for a failed status, since it also explains the lost answer. The callers of AppendAll and AppendOneByOne still get false, so the handling of the failed transaction does not change.

The comment at the top of the file says that errors funnel through Fail, which would no longer be the whole truth. I extend it to name both routes, because a reader who adds a check later needs to know which of the two fits.

A test against a real database can create a trigger on scores that drops one particular name, append three bare scores including that name, and expect false, empty ids and a text containing "2 id(s) for 3 score(s)". The same trigger with a verified game under that name covers the row-by-row path with "0 id(s) for 1 score(s)". Running an empty statement through Query should pin down the fallback. The ROLLBACK answer to COMMIT is harder to provoke, because earlier failures normally end the batch first, so that branch rests mainly on reading the code.

@@ -3,8 +3,10 @@
  * connects and PrepareSession sets up the session, which Reconnect has to repeat because a new
  * session starts without settings or prepared statements. Append writes a batch in one transaction
  * under an advisory lock, in bulk for bare scores and entry by entry once a verified game is among
- * them. ReadAfter and ReadReplays read back what was stored. Errors funnel through Fail, which
- * turns libpq's last message into one line and returns false.
+ * them. ReadAfter and ReadReplays read back what was stored. Errors that libpq reports funnel
+ * through Fail, which turns its last message into one line and returns false. An answer that is
+ * no error to libpq but still not acceptable here goes through Unexpected, which is given the
+ * reason, as libpq has none to tell.
  */
 #include "server/PostgresScoreStore.hpp"
 
@@ -140,6 +142,26 @@
     return array + "}";
 }
 
+// The counterpart of Fail for an answer that libpq counts as a success: its message is empty then,
+// so the reason comes from the caller. Always returns false, like Fail.
+bool Unexpected(const std::string& reason, std::string& error)
+{
+    error = "PostgreSQL: " + reason;
+    return false;
+}
+
+// Whether an insert into scores, already known to have succeeded, returned one id for each score
+// sent. A trigger that drops a row makes the server return fewer ids without any error.
+bool OneIdPerScore(const PGresult* inserted, std::size_t sent, std::string& error)
+{
+    const int returned = PQntuples(inserted);
+    if (returned == static_cast<int>(sent))
+        return true;
+    return Unexpected("the insert into scores returned " + std::to_string(returned) + " id(s) for "
+                          + std::to_string(sent) + " score(s) (a trigger or rule on the table may interfere)",
+                      error);
+}
+
 } // namespace
 
 PostgresScoreStore::PostgresScoreStore(std::string connection)
@@ -247,14 +269,20 @@
     // Sent directly rather than through Command, which looks at the status but discards the
     // command tag needed below.
     Result committed(PQexec(m_conn, "COMMIT"));
-    // A transaction that failed on the way answers COMMIT with ROLLBACK.
-    if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK || std::strcmp(PQcmdStatus(committed.get()), "COMMIT") != 0)
+    if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK)
     {
         // No rollback is needed, as the transaction is over after COMMIT. If the connection broke
         // while waiting for the answer, false does not prove that the rows are absent.
-        Fail(error);
         ids.clear();
-        return false;
+        return Fail(error);
+    }
+    // A transaction that failed on the way answers COMMIT with ROLLBACK, which libpq does not
+    // count as an error. Here the rows are certainly absent.
+    const std::string tag = PQcmdStatus(committed.get());
+    if (tag != "COMMIT")
+    {
+        ids.clear();
+        return Unexpected("COMMIT was answered with " + tag + ", so the batch is not stored", error);
     }
     return true;
 }
@@ -268,11 +296,12 @@
     const std::string names = TextArray(scores);
     const char* const params[] = {integers.c_str(), names.c_str()};
     Result inserted(PQexecPrepared(m_conn, "insert_scores", 2, params, nullptr, nullptr, 0));
+    if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK)
+        return Fail(error);
     // Fewer ids than scores would shift the ids against their entries, so the count must match
     // exactly.
-    if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK
-        || PQntuples(inserted.get()) != static_cast<int>(scores.size()))
-        return Fail(error);
+    if (!OneIdPerScore(inserted.get(), scores.size(), error))
+        return false;
     for (int row = 0; row < PQntuples(inserted.get()); ++row)
         ids.push_back(std::strtoll(PQgetvalue(inserted.get(), row, 0), nullptr, 10));
     // Ids follow the batch's order; RETURNING need not list them in it.
@@ -324,8 +353,10 @@
         const std::string score = std::to_string(entry.score);
         const char* const row[] = {score.c_str(), entry.name.c_str()};
         Result inserted(PQexecParams(m_conn, kInsertOne, 2, nullptr, row, nullptr, nullptr, 0));
-        if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK || PQntuples(inserted.get()) != 1)
+        if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK)
             return Fail(error);
+        if (!OneIdPerScore(inserted.get(), 1, error))
+            return false;
         ids.push_back(std::strtoll(PQgetvalue(inserted.get(), 0, 0), nullptr, 10));
         // A bare score is complete with its scores row.
         if (!entry.IsVerifiedGame())
@@ -534,6 +565,10 @@
     std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+    // An answer of the wrong kind, such as the one to an empty statement, is no error to libpq and
+    // leaves no message.
+    if (message.empty())
+        message = "failed without an error message";
     // A message with a DETAIL line below it becomes a single line.
     std::replace(message.begin(), message.end(), '\n', ' ');
     error = "PostgreSQL: " + message;
